The monkey test takes its replay start value and its length from LUMERA_MONKEY_START and LUMERA_MONKEY_EVENTS, but it accepts bad values silently. A mistyped start value is replaced by a random one, so the run looks like a replay and is not. A non-numeric length becomes 3000, and one too large for an int turns into a different count. A value that cannot be used should fail the test at once, naming the variable, its text and the accepted range. Unset and empty variables keep their defaults. A run that leaves a path untried should also say how many events it had and from which start value.

The purpose of LUMERA_MONKEY_START is to repeat a failing run event for event, and the comment above the start value says so. That promise holds only if the value the developer typed is the value the engine gets. At present `numberFromEnvironment` returns `std::nullopt` in two different situations: when nothing was given, and when something was given that `toULongLong` cannot parse. The caller applies `value_or` to both, so a typing mistake is treated exactly like an absent setting.

Take LUMERA_MONKEY_START set to `12345x`. The parse fails, `ok` is false, and the function gives `std::nullopt`. The test then draws a fresh number from `QRandomGenerator::system()` and runs with it. The start value is still printed, so an attentive reader can notice the mismatch, but a passing run is easily mistaken for proof that the old failure is gone. With the new behaviour the same text yields a fault, and the test stops with `LUMERA_MONKEY_START is "12345x", not a whole number from 0 to 18446744073709551615`.

The length has the same weakness and a second one. The number is parsed as a `quint64` and then cast to `int` with no check in between. If LUMERA_MONKEY_EVENTS is `4294967796`, the parse succeeds and the cast keeps the low 32 bits, so the run has 500 events. If it is `2147483648`, `events` becomes negative, and the test probably performs no event at all before it fails at the closing check. A plain `0` is taken literally as well, although a run without events cannot meet that closing check.

The cause is that one optional cannot express three outcomes: no setting, a usable number, and an unusable text. I therefore let the function return a small struct, `Setting`, that holds the optional number and a fault text. An unset or empty variable gives neither, a good value gives the number, and anything else gives the fault. The two defaults stay with the caller and still go through `value_or`, so a run without these variables behaves as it does now.

The range belongs in the same function, because whether a number is usable depends on what it is for. The start value may be any `quint64`, since `std::mt19937_64` takes it directly, so its bounds are 0 and the maximum of that type. The length has to be at least 1 and has to fit an `int`, so its bounds are 1 and the maximum of `int`. Once the upper bound has been checked, the `static_cast<int>` cannot change the value any more, and it can stay as it is.

I considered printing a warning and carrying on with the default. That would keep the old leniency, but it would put the one important message on standard error, where a long test log hides it, and the run would still end green. Clamping an excessive length to the maximum of `int` is no better, because it again runs something other than what was asked for. Somebody who sets one of these variables wants that exact run, so failing is the honest answer.

The function cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value and this one has to return a `Setting`. It therefore only describes the fault, and the test slot does the failing. Both settings are read and checked at the top of the slot, before `Form1` is constructed, so a mistyped variable costs no window and no events. It also means that no misleading start line is printed for a run that never begins.

The message quotes whatever the user typed, and that text may itself contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the user's text. I pass all four strings to a single `arg` call, which fills the markers in one pass and leaves the inserted text alone. The two bounds go through `QString::number` for that reason.

The boundary between empty and invalid needs care. An empty variable is commonly how a script passes on a setting that was not given, and the present comment already promises the default for it, so it must not become an error. Text made only of spaces is different: it is not empty and it does not parse as a number, so it is refused. A negative length is refused whether the parser rejects the sign or not, because a value that wrapped round would lie far above the maximum of `int`.

A small but valid length remains a special case. One event cannot provide a revolution, a closed notice and a choice together, yet a developer may well want a handful of events while chasing an early failure. I keep such lengths valid and leave the closing condition exactly as strict as it is. What changes is its message: today the bare `QVERIFY` repeats only the expression, and afterwards the failure gives the number of events and the start value. The counts of revolutions and notices are already printed just before it.

The parsing deserves a test of its own, because the random run normally exercises only the defaults. A data-driven slot can pin the unset, empty and ordinary cases, both ends of the length's range, and the refused texts: zero, a negative number, one above the maximum of `int`, one beyond 64 bits, and digits followed by a letter. For each refused row it should also check that the fault quotes the offending text, since that is what makes the message useful.

That slot must not write to the two real variables, or it would destroy the settings of a replay in the same process. It uses a variable of its own and unsets it straight after the read, before any comparison can leave the function early. The unset row relies on a null `QByteArray` being distinct from an empty one, which lets a single column describe both states. The only further requirement is `<limits>` for the bounds.

@@ -1,6 +1,7 @@
 // Random input against the real window: clicks, double-clicks, keys, resizes, the notice and
 // revolutions in any order, with the window checked between them. Every run prints its random
-// start value; LUMERA_MONKEY_START replays it and LUMERA_MONKEY_EVENTS sets the length.
+// start value; LUMERA_MONKEY_START replays it and LUMERA_MONKEY_EVENTS sets the length. A value
+// that cannot be used for either fails the run before the window opens.
 #include "animation/timer1_timer.h"
 #include "app/form1.h"
 #include "host/label.h"
@@ -18,16 +19,35 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
-// Reads a whole number from the named environment variable: "500" gives 500, while an unset, empty
-// or non-numeric value gives nullopt, so the caller's default applies.
-std::optional<quint64> numberFromEnvironment(const char* name) {
+// What an environment variable asks for: a number, or the fault that makes its text unusable, or
+// neither when nothing was given.
+struct Setting {
+    std::optional<quint64> number;
+    QString fault;
+};
+
+// Reads a whole number between least and most from the named environment variable: "500" gives
+// 500, an unset or empty value gives neither number nor fault, so the caller's default applies,
+// and any other text gives a fault.
+Setting numberFromEnvironment(const char* name, quint64 least, quint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return {};
+    }
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok && number >= least && number <= most) {
+        return {number, {}};
+    }
+    // One arg call fills every marker in a single pass, so a "%1" in the user's text stays as it is.
+    return {std::nullopt, QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                              .arg(QString::fromUtf8(name), text, QString::number(least),
+                                   QString::number(most))};
 }
 
 // Finds a level's option button by its object name: level 3 gives "Option3".
@@ -91,17 +111,54 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreReadOrRefused_data();
+    void settingsAreReadOrRefused();
     void randomInputKeepsTheWindowSound();
 };
 
+void MonkeyTest::settingsAreReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<bool>("refused");
+    // A null text leaves the variable unset; number 0 stands for no number read.
+    QTest::newRow("unset") << QByteArray() << quint64{0} << false;
+    QTest::newRow("empty") << QByteArray("") << quint64{0} << false;
+    QTest::newRow("ordinary") << QByteArray("500") << quint64{500} << false;
+    QTest::newRow("least") << QByteArray("1") << quint64{1} << false;
+    QTest::newRow("most") << QByteArray("2147483647") << quint64{2147483647} << false;
+    QTest::newRow("zero") << QByteArray("0") << quint64{0} << true;
+    QTest::newRow("negative") << QByteArray("-5") << quint64{0} << true;
+    QTest::newRow("above int") << QByteArray("2147483648") << quint64{0} << true;
+    QTest::newRow("above 64 bits") << QByteArray("18446744073709551616") << quint64{0} << true;
+    QTest::newRow("trailing letter") << QByteArray("3k") << quint64{0} << true;
+}
+
+void MonkeyTest::settingsAreReadOrRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, number);
+    QFETCH(bool, refused);
+    // A variable of the test's own leaves the two real settings as the user gave them.
+    const char* name = "LUMERA_MONKEY_PROBE";
+    QVERIFY(text.isNull() ? qunsetenv(name) : qputenv(name, text));
+    const Setting setting = numberFromEnvironment(name, 1, std::numeric_limits<int>::max());
+    qunsetenv(name);
+    QCOMPARE(setting.number.value_or(0), number);
+    QCOMPARE(!setting.fault.isEmpty(), refused);
+    QVERIFY(!refused || setting.fault.contains(QString::fromUtf8(text)));
+}
+
 void MonkeyTest::randomInputKeepsTheWindowSound() {
+    const Setting givenStart =
+        numberFromEnvironment("LUMERA_MONKEY_START", 0, std::numeric_limits<quint64>::max());
+    QVERIFY2(givenStart.fault.isEmpty(), qPrintable(givenStart.fault));
+    const Setting givenEvents =
+        numberFromEnvironment("LUMERA_MONKEY_EVENTS", 1, std::numeric_limits<int>::max());
+    QVERIFY2(givenEvents.fault.isEmpty(), qPrintable(givenEvents.fault));
     // The start value comes from LUMERA_MONKEY_START, or from the system generator when that is
     // unset. It is printed before any input so that a failing run can be replayed event for event.
-    const quint64 start = numberFromEnvironment("LUMERA_MONKEY_START")
-                              .value_or(QRandomGenerator::system()->generate64());
+    const quint64 start = givenStart.number.value_or(QRandomGenerator::system()->generate64());
     // Runs 3000 events unless LUMERA_MONKEY_EVENTS gives another count.
-    const int events =
-        static_cast<int>(numberFromEnvironment("LUMERA_MONKEY_EVENTS").value_or(3000));
+    const int events = static_cast<int>(givenEvents.number.value_or(3000));
     std::fprintf(stderr, "monkey: random start value %llu, %d events\n",
                  static_cast<unsigned long long>(start), events);
     std::mt19937_64 random(start);
@@ -206,7 +263,10 @@
     // Any presented error fails the run. A run with no revolution, no closed notice or no choice
     // also fails, because such a run has left those paths untried.
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QVERIFY(revolutions > 0 && notices > 0 && choiceMade);
+    QVERIFY2(revolutions > 0 && notices > 0 && choiceMade,
+             qPrintable(QStringLiteral("a path stayed untried in %1 events from start value %2")
+                            .arg(events)
+                            .arg(start)));
 }
 
 QTEST_MAIN(MonkeyTest)
